The fuzz target for level remarks spends part of every run on its own bookkeeping. To show that wrapping loses no character, it copies the drawn text and the joined lines again for each column width. It also searches the font's alphabet for every drawn character, and searches the lost characters from the start for each of them. On long inputs this takes time from the caption code under test. Make these checks cheaper, so that the same fuzzing time covers more inputs. Every check must accept and reject exactly what it does today.

A fuzz target is a hot path in its entirety, because the fuzzer calls it for every input it generates. The useful work here is in LevelCaption: drawable, lostCharacters, wrap and countLines. Whatever checkText spends on verifying their results reduces the number of inputs tried in a given time, so the verification should add as little as it can without becoming weaker.

The most wasteful check is the one that no drawable character is lost by wrapping. For each of the three column counts, it appends all lines to a fresh string called joined, then calls withoutBlanks on joined and on drawn. Each of those calls copies its argument, removes the blanks from the copy and returns it. One text therefore costs three joined strings and six copies, and withoutBlanks(drawn) gives the same answer all three times. At a width of 1 column, joined also grows by one character per append.

I could compute withoutBlanks(drawn) once before the loop, which is the smallest improvement the code suggests. That still leaves joined and its stripped copy for every width, though, and neither string is needed. The question is only whether two character sequences agree once blanks are ignored, and a single walk over both answers it. I keep a position in the text, skip blanks on both sides, compare character by character and stop at the first difference. At the end, only blanks may remain in the text. The walk builds no string at all.

Take drawn as "FIRST LIGHT" with 7 columns, which should wrap to "FIRST" and "LIGHT". Today the check builds "FIRSTLIGHT" from the lines, strips a copy of it, strips a copy of drawn and compares the two. In the new walk, the position reaches 5 after the first line, steps over the blank to 6 when it meets the L, and ends at 11, the end of the text, so the check holds. If wrap returned "FIRST" and "LIGH" instead, the present comparison would fail on the missing T. The walk would stop at position 10, still find the T there, and fail as well.

The alphabet check calls std::strchr for every drawn character other than a blank, and each call scans Font::gameAlphabet from its start. A table with one flag per character value, filled once at start-up, turns that into a single lookup. One detail needs care: std::strchr also finds the terminating null, so a null character in drawn passes today. According to its comment, drawable drops whatever the alphabet lacks, so a null probably never gets that far. Rejecting it would still be a change in the check, and this work is about speed only. Looping over the array itself includes its terminator, so the table accepts exactly the same characters, and a comment says so.

The uniqueness check on lost calls lost.find for each index, and every search starts at the beginning. For n distinct characters that is n(n + 1) / 2 comparisons, so 200 different lost bytes need 20100. Arbitrary binary input can contain nearly that many. A local set of flags does it in one pass: a character whose flag is already set is a repeat. For a result such as "#$#", the present code aborts at index 2 because find returns 0, and the new code aborts at the same character because its flag is set. Clearing 256 flags for each text is a small fixed cost, which I accept even when lost is empty.

Both tables are indexed by character, and char may be signed. Lost characters can be any byte, so a value above 127 would otherwise turn into a huge index. I therefore convert to unsigned char before every lookup of a character taken from a string, and size the table as UCHAR_MAX + 1 so that every such value has a place.

The calls to wrap and countLines stay as they are, including the second wrap limited to hintLinesShown. They look like repeated work, but they are the functions being tested. Dropping one would lose a check rather than save overhead. With std::strchr gone, the cstring header has no further use here, while algorithm is still needed for std::min and std::equal.

The target is its own test, so an existing corpus should run through it as cleanly as before. What deserves pinning down is that the checks still fail when they should. Temporarily breaking wrap so that it drops the last character, swaps two characters or adds one should abort in each case. So should a lostCharacters that names a byte above 127 twice. Throughput is best compared on long remarks, where the string copies weigh most.

@@ -7,10 +7,11 @@
 #include "world/LevelCaption.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
         std::abort();
 }
 
-std::string withoutBlanks(const std::string& text)
+// One flag per character value, indexed by the character as unsigned char.
+using CharacterSet = std::array<bool, UCHAR_MAX + 1>;
+
+// What drawn text may hold: the blank and every element of the alphabet's array, its terminating null
+// included, as std::strchr would find it.
+const CharacterSet drawnCharacters = []
 {
-    std::string kept = text;
-    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
-    return kept;
+    CharacterSet set{};
+    set[' '] = true;
+    for (const char character : Font::gameAlphabet)
+        set[static_cast<unsigned char>(character)] = true;
+    return set;
+}();
+
+// Whether the lines, read in order, hold exactly the text's characters, blanks ignored on both sides.
+bool keepCharacters(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t next = 0;
+    for (const std::string& line : lines)
+        for (const char character : line)
+        {
+            if (character == ' ')
+                continue;
+            while (next < text.size() && text[next] == ' ')
+                ++next;
+            if (next == text.size() || text[next] != character)
+                return false;
+            ++next;
+        }
+    return text.find_first_not_of(' ', next) == std::string::npos;
 }
 
 void checkLines(const std::vector<std::string>& lines, std::size_t columns)
@@ -41,19 +67,20 @@
     require(drawn.find("  ") == std::string::npos &&
             (drawn.empty() || (drawn.front() != ' ' && drawn.back() != ' ')));
     for (const char character : drawn)
-        require(character == ' ' || std::strchr(Font::gameAlphabet, character));
+        require(drawnCharacters[static_cast<unsigned char>(character)]);
     const std::string lost = LevelCaption::lostCharacters(text);
-    for (std::size_t index = 0; index < lost.size(); ++index)
-        require(lost.find(lost[index]) == index);
+    CharacterSet named{};
+    for (const char character : lost)
+    {
+        require(!named[static_cast<unsigned char>(character)]);
+        named[static_cast<unsigned char>(character)] = true;
+    }
     for (const std::size_t columns : {std::size_t{1}, std::size_t{7}, CaptionLayout::hintColumns})
     {
         const std::vector<std::string> lines = LevelCaption::wrap(drawn, columns);
         checkLines(lines, columns);
         require(LevelCaption::countLines(drawn, columns) == lines.size());
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        require(withoutBlanks(joined) == withoutBlanks(drawn));
+        require(keepCharacters(lines, drawn));
         const std::vector<std::string> shown =
             LevelCaption::wrap(drawn, columns, CaptionLayout::hintLinesShown);
         require(shown.size() == std::min(lines.size(), CaptionLayout::hintLinesShown) &&
